When a run's font cannot be opened, its text is drawn through the core GC and every character outside printable ASCII becomes "?". A name such as "Größe" then reads "Gr??e", which makes labels hard to tell apart. In this fallback, Latin-1 accented letters and common punctuation (dashes, curly quotes, guillemets, the ellipsis, left and right arrows, the no-break space) should appear in a readable ASCII form. Characters without such a form should still show as "?". Where the readable form is longer than one character, the measured width must grow with it, so that centred text stays centred.

The fallback in paint builds a byte string from run.chars. A character from 0x20 up to 0x7E is kept, and anything else becomes a single '?'. That is safe for XDrawString, which takes bytes, but it throws away information that ASCII could partly carry. An é has an obvious plain form, and so has an en dash, yet both end up as the same question mark.

This matters mainly for a run whose font fails to open. A run with font -1 is already plain ASCII by the contract of TextRun, so its output has nothing to gain. A run with a real font index was assigned that font because the font covers its characters, so it can hold any character the font has. If the open then fails, those characters reach the core path unchanged, and that is where readable text turns into question marks.

The simplest remedy would be a one-to-one mapping inside the loop in paint, which would leave advance alone. I decide against it because several useful replacements need more than one character: ß is "ss", æ is "ae", and an ellipsis is three dots. Squeezing these into one character would give either a misleading letter or another question mark. Sending Latin-1 bytes straight to XDrawString is no better, because the result would depend on the encoding of whichever font the GC holds, and nothing here establishes that encoding.

Once a replacement can be longer than its source, advance has to change too. Today it returns CORE_CHAR_WIDTH times run.chars.size(), which equals the drawn length only because each character produces exactly one byte. draw_centred_text places text by its advance width, so a width counted from the source characters would push expanded text to the right of its centre. I therefore build the ASCII text in one helper, core_text, and use it in both methods: advance takes its size and paint draws its contents. The two then agree by construction about how many characters there are.

Take "Größe", which has five characters, in a run whose font does not open. At present advance gives 5 times 6, so 30 pixels, and paint draws "Gr??e". With the new helper the ö becomes "o" and the ß becomes "ss", so the string is "Grosse", advance gives 36, and the same six characters are drawn. Likewise "Café…" is measured at 30 and drawn as "Caf??" today. It becomes "Cafe...", seven characters and 42 pixels.

The replacements fall into two groups. U+00C0 to U+00FF is a dense block of 64 code points, nearly all letters, so an array indexed by the offset from 0xC0 is compact and needs no search. Its two non-letters, the multiplication and division signs, become "x" and "/". The punctuation is scattered, so a switch suits it better. It covers the no-break space, guillemets, the dashes from U+2010 to U+2015, the minus sign, single and double curly quotes, the ellipsis, and the left and right arrows. I keep both in the anonymous namespace, since they need nothing from the painter's state.

The default of the switch stays "?", so a Greek or Chinese character and the replacement character U+FFFD look as they do now and still count as one character. Control characters and 0x7F also take that route, because core_text keeps the same printable range as the old loop. A purely ASCII run yields the same string and the same width as before, and an empty run still measures 0. The array bound needs care: the range check includes both 0xC0 and 0xFF, which map to indexes 0 and 63, the first and last of the 64 entries.

The cost is small. advance now builds a short string in the fallback where it used to read a size, but it does so only when there is no font to measure with. In advance, a run whose font opens still goes to XftTextExtents32 and never reaches the helper. The six-pixel character width also stays an assumption about the server's default font. I am only changing which characters are counted, not how wide each one is taken to be.

A test should use a pattern that fails to open, so that the run has a valid index and non-ASCII characters. It should check that "Größe" advances by 36, that plain ASCII of the same length still advances by 30, and that one unmapped character advances by 6. Both ends of the Latin-1 block are worth pinning, since a slipped entry in the array would shift everything after it: À should come out as "A" and ÿ as "y". The drawn text itself needs a readback from the drawable or an intercepted XDrawString. The opening comment also has to say that the width is counted per ASCII character, because after the change that is no longer the same as one per source character.

@@ -1,7 +1,8 @@
 /*
  * Draws text runs on an X drawable with Xft, opening each font the first time a run needs it and
- * keeping it until destruction. Runs whose font is -1, or whose font fails to open, are measured
- * at a fixed width and drawn as ASCII through the core GC. The caller sets the colour with
+ * keeping it until destruction. Runs whose font is -1, or whose font fails to open, are spelled in
+ * ASCII, measured at a fixed width per ASCII character and drawn through the core GC. Accented
+ * letters and common punctuation keep a readable form there. The caller sets the colour with
  * set_pixel, and optionally a clip, before painting. advance and paint share the font cache, so
  * measuring and drawing use the same font.
  */
@@ -12,6 +13,55 @@
 namespace {
 // Text without any font falls back to the server's default font, six pixels a character.
 const int CORE_CHAR_WIDTH = 6;
+
+// The ASCII spelling of U+00C0 to U+00FF, in code point order, eight to a line.
+const char* const LATIN1_SPELLING[64] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",   // U+00C0
+    "E", "E", "E", "E", "I", "I", "I",  "I",   // U+00C8
+    "D", "N", "O", "O", "O", "O", "O",  "x",   // U+00D0
+    "O", "U", "U", "U", "U", "Y", "Th", "ss",  // U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // U+00E0
+    "e", "e", "e", "e", "i", "i", "i",  "i",   // U+00E8
+    "d", "n", "o", "o", "o", "o", "o",  "/",   // U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y",   // U+00F8
+};
+
+// The ASCII spelling of a character outside printable ASCII; "?" when it has none.
+const char* ascii_spelling(FcChar32 c) {
+    if (c >= 0xC0 && c <= 0xFF) return LATIN1_SPELLING[c - 0xC0];
+    switch (c) {
+        case 0x00A0: return " ";   // no-break space
+        case 0x00AB: return "<<";  // guillemets
+        case 0x00BB: return ">>";
+        case 0x2010:  // hyphens and dashes
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2015:
+        case 0x2212: return "-";  // minus sign
+        case 0x2018:
+        case 0x2019: return "'";
+        case 0x201C:
+        case 0x201D: return "\"";
+        case 0x2026: return "...";
+        case 0x2190: return "<-";
+        case 0x2192: return "->";
+        default: return "?";
+    }
+}
+
+// The run as core X text, which takes bytes. It can be longer than run.chars.
+std::string core_text(const TextRun& run) {
+    std::string ascii;
+    for (FcChar32 c : run.chars) {
+        if (c >= 0x20 && c < 0x7F)
+            ascii += static_cast<char>(c);
+        else
+            ascii += ascii_spelling(c);
+    }
+    return ascii;
+}
 }  // namespace
 
 XftTextPainter::XftTextPainter(Display* display_, Drawable drawable, Visual* visual, Colormap colormap_, GC gc_,
@@ -68,8 +118,8 @@
 
 int XftTextPainter::advance(const TextRun& run) {
     XftFont* f = font(run.font);
-    // Without a font the width is counted per character, matching the core-font fallback in paint.
-    if (!f) return CORE_CHAR_WIDTH * static_cast<int>(run.chars.size());
+    // Without a font the width is counted per character of the text that paint draws instead.
+    if (!f) return CORE_CHAR_WIDTH * static_cast<int>(core_text(run).size());
     XGlyphInfo extents;
     XftTextExtents32(display, f, run.chars.data(), static_cast<int>(run.chars.size()), &extents);
     return extents.xOff;
@@ -81,8 +131,6 @@
         XftDrawString32(draw, &colour, f, x, baseline, run.chars.data(), static_cast<int>(run.chars.size()));
         return;
     }
-    std::string ascii;
-    // Core X text takes bytes, so anything outside printable ASCII becomes '?'.
-    for (FcChar32 c : run.chars) ascii += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    const std::string ascii = core_text(run);
     XDrawString(display, target, gc, x, baseline, ascii.c_str(), static_cast<int>(ascii.size()));
 }
